The sound, FPS limit, anti-aliasing, view distance, camera distance, texture filter, character detail and renderer rules use bare numbers and strings inside their functions. A reader meets -1, 8, 256, 14 or "d3d9" in a return statement without being told what the value stands for, and the same 4 means different things in neighbouring functions. Make these limits and special values readable by meaning, gathered near the top beside the volume levels, with text that explains them. This makes a later adjustment safer to review. Results for all inputs must stay exactly as they are.

The present functions are short and correct, but their meaning sits in literals. limit_fps returns -1 for a negative limit and 0 for a zero limit, then clamps everything else between 30 and 1000. Nothing in those lines says that -1 stands for the display's rate or that 0 stands for no limit. That explanation is in the header, so somebody who changes the rule has to keep two files open to know which number is a limit and which is a special value.

The neighbouring rules make this worse, because equal digits carry unrelated meanings. In floor_anti_alias, 4 is one of the permitted levels, while in clamp_texture_filter, 4 is the upper bound. The number 2 is both the lowest anti-aliasing level and the highest character detail. A search for either number finds several lines that have nothing to do with each other, and a careless replacement would change the wrong rule.

The file already has a better habit to follow. MAX_VOLUME and SILENT_CHANNEL_LEVEL are constexpr values in the unnamed namespace, and their names say what they are for. I want the other limits to sit beside them, grouped by setting, with a short comment per group. That gives one place to read the numbers, and the functions then read as rules. I also extend the comment at the top of the file, so that a reader knows where to look.

I considered adding a comment to each literal and leaving the code alone. It would be the smallest change to the wording, but the number would then stand in both the code and its comment, and the two could drift apart. I also considered putting the names in the header. That would publish details that other files probably do not need, and it would widen what the rest of the program can depend on. The unnamed namespace keeps them private to the rules that use them.

The sound functions need one more name. read_sound returns a volume of 0 for a channel that is off, and write_sound saves 0 for the same reason, spelled there as std::uint32_t{0} so that the type is right. These are two halves of one convention, so both use OFF_VOLUME. The constant is already a std::uint32_t, which means the conditional in write_sound still yields that type and set_ini_value receives the same kind of value as before. A channel that is off with level 40 is still read as volume 0 with 40 remembered, and it is still saved in the same way.

For the FPS limit, the types deserve care. The parameter is a std::int64_t, so a very large parsed value can be clamped before it is narrowed. I therefore declare MIN_FPS_LIMIT and MAX_FPS_LIMIT as std::int64_t, which lets std::clamp deduce one common type and keeps the clamp in 64 bits. The two special values are std::int32_t, because they are returned directly. With an input of 12, the present code clamps to 30, and the new code clamps to MIN_FPS_LIMIT, which is also 30. With -5, the present code returns -1, and the new code returns DISPLAY_RATE_FPS, which is -1.

The anti-aliasing rule compares against 8, 4 and 2 and returns the same number that it compared against, so each level is written twice. Three separate names would keep that repetition. A small array in descending order, walked by a loop, states each level once and expresses the rule directly: the first permitted level that the input reaches wins. For an input of 7, the present code fails the test for 8 and returns 4, and the loop skips 8 and returns 4. For 1, none of the levels is reached, so the result is ANTI_ALIAS_OFF, which is 0. The descending order matters, since an ascending array would return 2 for every input from 2 upwards, so the comment on the array says that the highest level comes first.

The view and camera distances get a minimum and a maximum each, and the texture filter and character detail get a maximum. All of these constants are std::uint32_t like the parameters, so the explicit template arguments are no longer needed. The two distance functions become too long for a single line with the names in place, so their bodies move to lines of their own. The remark that unsigned values need no lower bound stays above the two functions that it describes.

The renderer names have a subtler problem. "d3d11" appears both as a known name and as the result when there is no name, and "d3d9" appears both as a known name and as the result for unknown text. The difference between missing and unknown is easy to confuse, so I name the two outcomes separately, as MISSING_RENDERER and UNKNOWN_RENDERER, and define each through the renderer that it selects. An absent name still gives "d3d11", and an empty name still gives "d3d9". The results remain views of string literals, so they stay valid after the caller's text is gone.

No caller has to change, because the signatures and the returned values stay the same. The numbers must not move by accident either: saving passes the FPS limit and the camera distance through these functions before they are written to the settings file, so a mistyped constant would end up in a player's saved settings.

The existing tests already cover much of this, for example that clamp_view_distance(0) gives 256 and clamp_texture_filter(9) gives 4. What they should pin down is the boundaries: 29, 30, 1000 and 1001 for the FPS limit, 1, 2, 3, 4, 7 and 8 for anti-aliasing, and a missing against an empty renderer name. Those inputs would expose a swapped constant or a wrong order in the array. The expected values should stay as literals in the tests, so that they check the constants independently.

@@ -2,6 +2,9 @@
  * Holds the rules that reading and saving share: sound levels, clamps and floors for numeric
  * fields, preset matching and renderer names. read_sound and write_sound both go through
  * remembered_level, so a channel that is off keeps its level in its remembered-level key.
+ *
+ * The limits and special values of the single settings are named at the top, grouped by setting;
+ * the functions below them refer to those names.
  */
 #include "game_settings/game_settings_rules.h"
 
@@ -12,8 +15,38 @@
 namespace dunmarra {
 namespace {
 
+// Sound: the loudest level, the level of a channel that has none to return to, and the volume of a
+// channel that is off.
 constexpr std::uint32_t MAX_VOLUME = 100;
 constexpr std::uint32_t SILENT_CHANNEL_LEVEL = 70;
+constexpr std::uint32_t OFF_VOLUME = 0;
+
+// Frame rate: the first two are special values (the display's rate, no limit); real limits lie
+// between the other two. Those are 64 bits wide like the value they clamp.
+constexpr std::int32_t DISPLAY_RATE_FPS = -1;
+constexpr std::int32_t UNLIMITED_FPS = 0;
+constexpr std::int64_t MIN_FPS_LIMIT = 30;
+constexpr std::int64_t MAX_FPS_LIMIT = 1000;
+
+// Anti-aliasing: the permitted levels, which must stand highest first, and the value below them.
+constexpr std::array<std::uint32_t, 3> ANTI_ALIAS_LEVELS{8, 4, 2};
+constexpr std::uint32_t ANTI_ALIAS_OFF = 0;
+
+// Distances and detail levels: the bounds are included.
+constexpr std::uint32_t MIN_VIEW_DISTANCE = 256;
+constexpr std::uint32_t MAX_VIEW_DISTANCE = 512;
+constexpr std::uint32_t MIN_CAMERA_DISTANCE = 1;
+constexpr std::uint32_t MAX_CAMERA_DISTANCE = 14;
+constexpr std::uint32_t MAX_TEXTURE_FILTER = 4;
+constexpr std::uint32_t MAX_CHARACTER_DETAIL = 2;
+
+// Renderers: the known names, then the ones used for no name at all and for an unknown name.
+constexpr std::string_view D3D9 = "d3d9";
+constexpr std::string_view D3D12 = "d3d12";
+constexpr std::string_view VULKAN = "vulkan";
+constexpr std::string_view D3D11 = "d3d11";
+constexpr std::string_view MISSING_RENDERER = D3D11;
+constexpr std::string_view UNKNOWN_RENDERER = D3D9;
 
 // How many of the six values agree.
 int equal_values(const QualityValues& a, const QualityValues& b) {
@@ -37,7 +70,7 @@
   const std::uint32_t level = remembered_level(ini_u32(lines, SOUND_SECTION, keys.volume_key, default_volume),
                                                ini_u32(lines, SOUND_SECTION, keys.last_key, 0));
   // For example, a channel that is off with volume 40 gives {false, 0, 40}.
-  return {on, on ? level : 0, level};
+  return {on, on ? level : OFF_VOLUME, level};
 }
 
 void write_sound(IniLines& lines, const SoundKeys& keys, const SoundChannel& channel) {
@@ -45,29 +78,37 @@
   set_ini_value(lines, SOUND_SECTION, keys.switch_key, channel.on);
   // The saved volume is 0 while the channel is off; the level itself goes to the remembered-level
   // key.
-  set_ini_value(lines, SOUND_SECTION, keys.volume_key, channel.on ? level : std::uint32_t{0});
+  set_ini_value(lines, SOUND_SECTION, keys.volume_key, channel.on ? level : OFF_VOLUME);
   set_ini_value(lines, SOUND_SECTION, keys.last_key, level);
 }
 
 std::int32_t limit_fps(std::int64_t limit) {
-  if (limit < 0) return -1;
-  if (limit == 0) return 0;
-  // Taken as 64 bits, so a large parsed value clamps to 1000 before it is narrowed; 12 becomes 30.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(limit, 30, 1000));
+  if (limit < 0) return DISPLAY_RATE_FPS;
+  if (limit == 0) return UNLIMITED_FPS;
+  // Taken as 64 bits, so a large parsed value clamps to MAX_FPS_LIMIT before it is narrowed. For
+  // example, 12 becomes 30 and 5000 becomes 1000.
+  return static_cast<std::int32_t>(std::clamp(limit, MIN_FPS_LIMIT, MAX_FPS_LIMIT));
 }
 
 std::uint32_t floor_anti_alias(std::uint32_t level) {
-  if (level >= 8) return 8;
-  if (level >= 4) return 4;
-  if (level >= 2) return 2;
-  return 0;
+  // The first level reached is the highest one; for example, 7 gives 4 and 1 gives 0.
+  for (const std::uint32_t permitted : ANTI_ALIAS_LEVELS) {
+    if (level >= permitted) return permitted;
+  }
+  return ANTI_ALIAS_OFF;
 }
 
-std::uint32_t clamp_view_distance(std::uint32_t distance) { return std::clamp<std::uint32_t>(distance, 256, 512); }
-std::uint32_t clamp_camera_distance(std::uint32_t distance) { return std::clamp<std::uint32_t>(distance, 1, 14); }
+std::uint32_t clamp_view_distance(std::uint32_t distance) {
+  return std::clamp(distance, MIN_VIEW_DISTANCE, MAX_VIEW_DISTANCE);
+}
+
+std::uint32_t clamp_camera_distance(std::uint32_t distance) {
+  return std::clamp(distance, MIN_CAMERA_DISTANCE, MAX_CAMERA_DISTANCE);
+}
+
 // Only an upper bound is needed, since unsigned values cannot go below 0.
-std::uint32_t clamp_texture_filter(std::uint32_t level) { return std::min<std::uint32_t>(level, 4); }
-std::uint32_t clamp_character_detail(std::uint32_t level) { return std::min<std::uint32_t>(level, 2); }
+std::uint32_t clamp_texture_filter(std::uint32_t level) { return std::min(level, MAX_TEXTURE_FILTER); }
+std::uint32_t clamp_character_detail(std::uint32_t level) { return std::min(level, MAX_CHARACTER_DETAIL); }
 
 std::uint32_t exact_preset(const QualityValues& values) {
   // Returns the first index whose six values all match.
@@ -94,14 +135,14 @@
 
 std::string_view normalize_renderer(std::optional<std::string_view> name) {
   // Every result is a view of static storage, so it stays valid after the caller's text is gone.
-  static constexpr std::array<std::string_view, 4> NAMES{"d3d9", "d3d12", "vulkan", "d3d11"};
-  if (!name) return "d3d11";
+  static constexpr std::array<std::string_view, 4> NAMES{D3D9, D3D12, VULKAN, D3D11};
+  if (!name) return MISSING_RENDERER;
   const std::string_view wanted = trim_unicode_white_space(*name);
   for (const std::string_view known : NAMES) {
     if (case_blind_equal(wanted, known)) return known;
   }
-  // Any name that is not known, an empty one included, gives d3d9.
-  return "d3d9";
+  // An empty name is present but not known, so it ends here too.
+  return UNKNOWN_RENDERER;
 }
 
 }  // namespace dunmarra
